The fuzz target for the .ods reader and writer only ever looks at the first sheet. It reads sheet 0, writes results into sheet 0 and compares sheet 0, so a fault in choosing a later sheet, or a write that damages a neighbouring sheet, goes unnoticed. Results should go into each of a workbook's first three sheets in turn, and after every write the target should check all of those sheets: the chosen one has its results, and the others are unchanged. The existing cell budget should cover these sheets together, and the first sheet must stay checked as strictly as today.

The target wraps the fuzzer's bytes as a content.xml, opens the package, reads its rows, writes them again with results and compares. The sheet is fixed throughout: `ReadRows` calls `reader.Select(0)`, and `WriteOdsWithResults` gets a literal 0 as its index. The only thing checked about the other sheets is that `again_reader->sheets()` equals `reader->sheets()`, which compares their names and says nothing about their rows.

That leaves a real gap, because both interfaces take an index. All the sheets of an .ods live in one content.xml, so writing results into one sheet means rewriting the part that holds the others too. A writer that counts sheets wrongly, or that alters a repeated row in a neighbouring sheet, would pass this target today. `WriteWithResults` promises that only the cells of the chosen sheet are added, and that promise is what I want to pin down.

Take a workbook with sheet A, whose row 1 has one cell in column 0, and sheet B, whose rows 1 and 2 use columns 0 and 1. Today `rows` holds A's single row, `first_column` is 1, and the target expects "r1" in column 1 of A. B is never read, either before or after the write, so it could come back empty without an abort.

With the new code the same input takes two rounds. Both rounds read the sheets into `rows` with `ends` equal to 1 and 3. Round 0 has `begin` 0, `end` 1 and `first_column` 1, so it expects "r1" in A and B's two rows exactly as they were. Round 1 has `begin` 1, `end` 3 and `first_column` 2, so it expects "r1" and "r2" in column 2 of B and A's row untouched.

I keep the rows of all the sheets in one vector, with `ends` marking where each sheet stops. A vector per sheet would also work, but the row-by-row comparison would then need another level of nesting. With `ends`, that comparison stays as it is, apart from asking whether row `i` belongs to the written sheet. The boundaries are not lost either: after each sheet is read back, `again_rows.size()` must equal `ends[sheet]`, so a row that slips from one sheet into the next is caught.

The work for one sheet becomes `CheckSheet`, which returns true while another sheet remains, and the entry point calls it with a rising index. Each round builds and opens the package afresh. I could share the reader and the rows between rounds, but separate rounds depend on nothing left over from an earlier one, including the `problem` string, which must be non-empty because of this write and not a previous one. An input with a single sheet still takes one round, so the repetition costs something only when there are several sheets.

Picking one sheet per input, for example from the input's size, would be cheaper still. However, some inputs that check the first sheet today would then stop doing so, and a small mutation could change which sheet is being tested. Going through the sheets in order keeps sheet 0 in every accepted input that fits the cell budget.

The number of sheets needs a bound, because every round reads all the sheets again and a short input can declare many empty ones. Three is the smallest number that gives a sheet with a neighbour on both sides, so `kMaxSheets` is 3. Sheets after the third are neither written nor compared, although their names still are.

The cell budget also has to become a shared one, otherwise three sheets could triple the work of each read. `ReadRows` now takes `left` by reference and subtracts each row's cells from it. The first sheet starts with the full `kMaxCells`, so it is accepted in exactly the same cases as before: a sheet of 20000 cells passes and one of 20001 does not. If sheet 0 has 19999 cells and sheet 1 has a row of 5, sheet 1 does not fit in the 1 that is left. `ReadRows` then restores `rows` to its earlier size and returns false, and sheet 0 is checked alone, as today. Without that restoring step, a partly read sheet would remain in `rows` and the final comparison would run past the rows that were read back.

The limit for reading back remains `2 * kMaxCells`, now spread over the sheets. That is enough, because `Next` only gives rows that hold a cell, so one result per row of one sheet can at most double that sheet's count, and the other sheets add only what they had. If `first_column` has reached 16384, no result is expected, as before, and the same condition now also limits results to rows between `begin` and `end`.

A refused write no longer ends the whole input. The target still requires a non-empty `problem`, but it then returns `more`, because a sheet that is already too wide for results says nothing about the next one. A refused package still ends the run, and so does a first sheet over the budget, since `ends` is then empty.

The stricter part is that `Select` must succeed and `problem()` must be empty for later sheets too. `OpenOds` probably has to go through the whole content.xml to list the sheet names, so damage in a later sheet should already be refused there, just as it is for sheet 0. That is worth confirming with a seed of three sheets whose middle one has repeated rows, which also exercises a write with a neighbour on each side.

@@ -1,8 +1,9 @@
 // libFuzzer target: the .ods reader and writer on any content.xml. The
-// reader either takes the package or says why not; where it takes it, its
-// first sheet written again with a result in each row that holds a cell,
-// after the last used column, reads back as the same rows, each with its
-// result in that column and nothing else changed.
+// reader either takes the package or says why not; where it takes it, each
+// of its first sheets, written again with a result in each row that holds a
+// cell, after that sheet's last used column, reads back as the same rows,
+// each with its result in that column and nothing else changed, and the
+// sheets beside it read back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,27 @@
   if (!condition) std::abort();
 }
 
-// Rows enough to hold every finding; a sheet that repeats more is legal
-// but only slow.
+// Cells enough, over all the sheets read, to hold every finding; sheets that
+// repeat more are legal but only slow.
 constexpr std::size_t kMaxCells = 20000;
 
-// The rows of sheet 0, or false where there are more than `limit` cells.
-bool ReadRows(SheetReader& reader, std::vector<SheetRow>& rows, std::size_t limit) {
-  Require(reader.Select(0));
-  std::size_t cells = 0;
+// Sheets enough for one to have a neighbour on each side. All of them are
+// read again for each one written, so more would only be slow.
+constexpr std::size_t kMaxSheets = 3;
+
+// Adds the rows of sheet `index` to `rows` and takes their cells off `left`.
+// False, with `rows` as it was, where the sheet has more cells than that.
+bool ReadRows(SheetReader& reader, std::size_t index, std::vector<SheetRow>& rows,
+              std::size_t& left) {
+  Require(reader.Select(index));
+  const std::size_t before = rows.size();
   SheetRow row;
   while (reader.Next(row)) {
-    cells += row.cells.size();
-    if (cells > limit) return false;
+    if (row.cells.size() > left) {
+      rows.resize(before);
+      return false;
+    }
+    left -= row.cells.size();
     rows.push_back(row);
   }
   Require(reader.problem().empty());
@@ -48,9 +58,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the workbook whose content.xml is `data` again with results in
+// sheet `index`, and checks the sheets read back from it. True where there
+// is a sheet after `index` to do the same with.
+bool CheckSheet(const std::uint8_t* data, std::size_t size, std::size_t index) {
   StringSink package;
   ZipWriter writer(package);
   ZipEntry content;
@@ -67,20 +78,30 @@
   const std::unique_ptr<SheetReader> reader = OpenOds(zip, problem);
   if (reader == nullptr) {
     Require(!problem.empty());
-    return 0;
+    return false;
   }
+  // The rows of the sheets, one sheet after another, and where each ends.
   std::vector<SheetRow> rows;
-  if (!ReadRows(*reader, rows, kMaxCells)) return 0;
+  std::vector<std::size_t> ends;
+  std::size_t left = kMaxCells;
+  while (ends.size() < kMaxSheets && ends.size() < reader->sheets().size() &&
+         ReadRows(*reader, ends.size(), rows, left)) {
+    ends.push_back(rows.size());
+  }
+  if (index >= ends.size()) return false;
+  const bool more = index + 1 < ends.size();
+  const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+  const std::size_t end = ends[index];
   std::uint32_t first_column = 0;
-  for (const SheetRow& row : rows) {
-    for (const Cell& cell : row.cells) first_column = std::max(first_column, cell.column + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    for (const Cell& cell : rows[i].cells) first_column = std::max(first_column, cell.column + 1);
   }
 
   StringSink written;
   Numbered results;
-  if (!WriteOdsWithResults(zip, 0, first_column, results, written, problem)) {
+  if (!WriteOdsWithResults(zip, index, first_column, results, written, problem)) {
     Require(!problem.empty());
-    return 0;
+    return more;
   }
   MemorySource again_source(written.bytes());
   ZipReader again;
@@ -89,11 +110,14 @@
   Require(again_reader != nullptr);
   Require(again_reader->sheets() == reader->sheets());
   std::vector<SheetRow> again_rows;
-  Require(ReadRows(*again_reader, again_rows, 2 * kMaxCells));
-  Require(again_rows.size() == rows.size());
+  std::size_t again_left = 2 * kMaxCells;
+  for (std::size_t sheet = 0; sheet < ends.size(); ++sheet) {
+    Require(ReadRows(*again_reader, sheet, again_rows, again_left));
+    Require(again_rows.size() == ends[sheet]);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SheetRow want = rows[i];
-    if (first_column < 16384) {
+    if (i >= begin && i < end && first_column < 16384) {
       want.cells.push_back({first_column, CellKind::kText, "r" + std::to_string(want.number)});
     }
     const SheetRow& got = again_rows[i];
@@ -103,5 +127,13 @@
               got.cells[c].kind == want.cells[c].kind && got.cells[c].text == want.cells[c].text);
     }
   }
+  return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t index = 0;
+  while (CheckSheet(data, size, index)) ++index;
   return 0;
 }
